Numbers written in digits other than 0 to 9, such as Arabic-Indic or Devanagari, are laid out in cells sized for 0 to 9. Where those digits are wider, they overlap and the measured width comes out too small. Digits outside the Basic Multilingual Plane get no cell, so such numbers still jitter, and eliding can cut any surrogate pair in half before the ellipsis. Each digit should take the width of the widest digit of its own script, in measuring, drawing and eliding alike, and a cut should keep surrogate pairs whole. Text that uses only 0 to 9 and other Basic Multilingual Plane characters without digits of other scripts must keep its present layout.

The run splitter and the cell measurement disagree about what a digit is. `forEachRun` asks `QChar::isDigit`, which accepts the decimal digits of any script, and its comment says as much. `digitCell`, however, takes its maximum over '0' to '9' only. An Arabic-Indic or Devanagari digit therefore goes into a cell that was measured from different glyphs, possibly even from a different font when the platform falls back to another one for that script.

Suppose the widest of 0 to 9 is 6 wide, and the text is the two Arabic-Indic digits four and two, with advances of 8 and 7. Today `tabularWidth` returns 12. `drawTabular` centres the first digit with an offset of (6 - 8) / 2, so it covers -1 to 7 relative to the start, while the second covers 5.5 to 12.5. The digits overlap, and both ends stick out of the measured width. If the widest Arabic-Indic digit is 8 wide, the right layout has a width of 16, with the digits at 0 to 8 and 8.5 to 15.5.

The second half of the problem is that the text is walked one UTF-16 unit at a time. A digit outside the Basic Multilingual Plane, such as an Adlam one, is stored as a surrogate pair, and neither half satisfies `isDigit`. Such digits end up in the run of other characters with their own advances, so a changing number in that script changes its width, which is exactly what the cells exist to prevent.

The same walk by units affects `elidedTabular`, which tries `text.left(length)` for each successive length. Take "Fan 😀 on": the emoji occupies units 4 and 5, so a trial at length 5 ends with a lone high surrogate. If that trial fits and length 6 does not, the result is "Fan ", half an emoji and the ellipsis. When the loop advances by code points, the lengths tried go from 4 straight to 6, and in the same situation the cut falls back to 4 and gives "Fan…" after trimming. This helps any surrogate pair, not only digits, and it follows directly from walking the text the way the digit layout needs.

The smallest alternative is to give cells only to '0' to '9' and let other digits keep their own advance. That removes the overlap, but it also gives up tabular figures for those scripts, and the header promises that each digit takes the width of the widest. Another option is one cell for the whole text, the maximum over the digits that occur in it. That width would depend on the current value, so the number would jitter again. The cell has to come from all ten digits of the script, whichever of them happen to be present.

Finding those ten is simple, because Unicode encodes the decimal digits of a set contiguously and in ascending order. Subtracting `QChar::digitValue` from the character gives that set's zero, and `digitCell` can measure the ten code points from there. A string that mixes scripts then gets a separate cell size for each of them, and there is no table of scripts to maintain.

I want `forEachRun` to hand each run over together with the width it takes, instead of a flag that both callers have to turn into a width themselves. `tabularWidth` then only sums, and `drawTabular` advances `x` by the same numbers, so measuring and drawing cannot diverge over which cell applies. The centring formula also works for other runs: their width is their own advance, so the offset is zero. The cost is that drawing measures a non-digit run a second time, which is acceptable for short labels.

Measuring ten glyphs for each digit would be wasteful, particularly in `elidedTabular`, which measures a longer prefix on each trial. `forEachRun` therefore remembers the last zero and its cell, and measures again only when the script changes. For an ordinary number that is one set of ten measurements per call, as now, and text without digits needs none.

Text with 0 to 9 has to keep its layout, because the fan and temperature readouts depend on it. For that reason `digitCell` still measures a digit that fits in one unit through the `QChar` overload of `horizontalAdvance`, and uses a string only for a surrogate pair. The string overload may treat font settings such as letter spacing differently, and I do not want the cell of the usual digits to shift as a side effect. A lone surrogate in malformed text counts as one character of one unit, so the walk always moves forward and ends exactly at `text.size()`.

Tests should pin down that two Arabic-Indic numbers of equal length have the same `tabularWidth`, and that this width is the digit count times the largest advance among those ten digits. The same equality should hold for two Adlam numbers. For eliding, a string of emoji cut at a range of widths should never leave an unpaired surrogate before the ellipsis. The existing expectations, that "11 %" is as wide as "88 %" and that "Fan" has its plain advance, should continue to hold unchanged.

@@ -1,6 +1,6 @@
 /*
  * Measures, draws and elides text so that each digit takes one fixed cell, the advance of the
- * font's widest digit, while other characters keep their own advance. All three public functions
+ * widest digit of its script, while other characters keep their own advance. All three functions
  * split the text through forEachRun, so the layout drawTabular uses matches what tabularWidth and
  * elidedTabular measure.
  */
@@ -11,39 +11,65 @@
 namespace ventoria::ui {
 namespace {
 
-// The cell is the largest advance among '0' to '9'. It is recomputed on every call.
-qreal digitCell(const QFontMetricsF& metrics) {
+// The code point that starts at `at`. A lone surrogate counts as a character of its own.
+char32_t codePointAt(const QString& text, qsizetype at) {
+    QChar unit = text[at];
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
+        return QChar::surrogateToUcs4(unit, text[at + 1]);
+    }
+    return unit.unicode();
+}
+
+// How many UTF-16 units the code point takes in a QString.
+qsizetype unitsOf(char32_t character) { return QChar::requiresSurrogates(character) ? 2 : 1; }
+
+// The cell is the largest advance among the ten digits of one script. Unicode keeps them in a
+// row, so `zero` is enough to find them all.
+qreal digitCell(const QFontMetricsF& metrics, char32_t zero) {
     qreal widest = 0;
-    for (QChar digit = u'0'; digit <= u'9'; digit = QChar(digit.unicode() + 1)) {
-        widest = std::max(widest, metrics.horizontalAdvance(digit));
+    for (char32_t digit = zero; digit < zero + 10; ++digit) {
+        widest = std::max(widest, QChar::requiresSurrogates(digit)
+                                      ? metrics.horizontalAdvance(QString::fromUcs4(&digit, 1))
+                                      : metrics.horizontalAdvance(QChar(char16_t(digit))));
     }
     return widest;
 }
 
 // Calls `run` for each stretch of the text: a single digit, or a stretch of other characters
-// kept together so that their own kerning stays.
+// kept together so that their own kerning stays. `run` also gets the width the stretch takes:
+// the cell of a digit's script, or the advance of the other characters.
 template <typename Run>
-void forEachRun(const QString& text, Run run) {
+void forEachRun(const QFontMetricsF& metrics, const QString& text, Run run) {
+    // The script measured last, by its zero, and its cell.
+    char32_t zero = 0;
+    qreal cell = 0;
     qsizetype start = 0;
     // Running i up to size() inclusive gives one extra pass that flushes a trailing non-digit run.
     // For example, "12 rpm" yields "1", "2" and " rpm". Any character isDigit accepts gets a cell.
-    for (qsizetype i = 0; i <= text.size(); ++i) {
+    for (qsizetype i = 0, units = 1; i <= text.size(); i += units) {
         bool end = i == text.size();
-        if (!end && !text[i].isDigit()) continue;
-        if (i > start) run(text.mid(start, i - start), false);
-        if (!end) run(QString(text[i]), true);
-        start = i + 1;
+        char32_t character = end ? U'\0' : codePointAt(text, i);
+        units = unitsOf(character);
+        if (!end && !QChar::isDigit(character)) continue;
+        if (i > start) {
+            QString others = text.mid(start, i - start);
+            run(others, metrics.horizontalAdvance(others));
+        }
+        if (!end) {
+            char32_t first = character - QChar::digitValue(character);
+            if (first != zero) cell = digitCell(metrics, first);
+            zero = first;
+            run(text.mid(i, units), cell);
+        }
+        start = i + units;
     }
 }
 
 }  // namespace
 
 qreal tabularWidth(const QFontMetricsF& metrics, const QString& text) {
-    qreal cell = digitCell(metrics);
     qreal width = 0;
-    forEachRun(text, [&](const QString& run, bool digit) {
-        width += digit ? cell : metrics.horizontalAdvance(run);
-    });
+    forEachRun(metrics, text, [&](const QString&, qreal taken) { width += taken; });
     return width;
 }
 
@@ -63,12 +89,12 @@
         // ascent.
         baseline = box.center().y() - metrics.height() / 2 + metrics.ascent();
     }
-    qreal cell = digitCell(metrics);
-    forEachRun(text, [&](const QString& run, bool digit) {
+    forEachRun(metrics, text, [&](const QString& run, qreal taken) {
         qreal advance = metrics.horizontalAdvance(run);
-        // A digit is centred in its cell: a "1" 4 wide in a 6-wide cell starts 1 in.
-        painter.drawText(QPointF(digit ? x + (cell - advance) / 2 : x, baseline), run);
-        x += digit ? cell : advance;
+        // A digit is centred in its cell: a "1" 4 wide in a 6-wide cell starts 1 in. Other runs
+        // take just their advance, so they start at x.
+        painter.drawText(QPointF(x + (taken - advance) / 2, baseline), run);
+        x += taken;
     });
 }
 
@@ -77,7 +103,9 @@
     const QString ellipsis(QChar(0x2026));
     // The longest start of the text that fits with the ellipsis.
     qsizetype fits = 0;
-    for (qsizetype length = 1; length <= text.size(); ++length) {
+    for (qsizetype length = 0; length < text.size();) {
+        // Grows by whole code points, so a cut never halves a surrogate pair.
+        length += unitsOf(codePointAt(text, length));
         // Each trial trims the cut, so a cut ending in a space leaves no gap before the ellipsis.
         // The loop stops at the first length that does not fit. If not even one character fits,
         // fits stays 0 and only the ellipsis is returned.
